In the Limits window, a variant of an existing rule has to be entered from scratch in the New rule form, even if only the limit differs. Let the user press Enter on a rule or double-click it to copy its values into the form, and mention this in the table's tool tip.

The table's tool tip offers one action on a chosen rule, which is Delete. The button connections cover only `addRule` and `removeRule`, so nothing carries a rule back into the form. Suppose the table holds `laeq,15min,23-07,45,warn=42` and the user wants the same rule with a limit of 50. Today, pressing Enter on that row leaves the form as it was, and the figure, length, hours and warning must all be set again. With the new handler, Enter fills in LAeq, fixed periods, 900 seconds, 23, 7, 45 and 42. The user then changes only the limit and presses Add rule.

I connect to `cellActivated` because it covers both the keyboard and the mouse, and the desktop's own activation setting applies. Filling the form on every selection change would be worse. The window probably also selects rows itself after adding or removing a rule, so a half-entered form could be overwritten without the user asking for it. Activation is deliberate, and it only touches the form: the watch's rules stay as they are until Add rule is pressed.

The order of the assignments matters. The `db_` connection sets the warning's maximum to the limit minus 0.1, so the limit has to be set before the warning. If the form stands at 40 and the warning came first, 42 would be cut to 39.9. Likewise, the figure probably decides whether rolling is available and the kind refills the lengths, so I set figure, kind and length in that order. A rule without a warning sets the field to 0, which the form treats as none.

Rules can also reach the watch from elsewhere, so a length such as 1200 seconds may be missing from the combo; the handler adds it before selecting it. An end hour of 0 becomes 24, because the spin box probably starts at 1 and both values mean midnight. The row is checked against the watch's current rules in case the table is out of date. A test should activate a rule with a warning while the form holds a lower limit, and check each field. It should also cover a rolling rule after a form set to Lmax, and a length that the combo lacks.

@@ -148,7 +148,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setToolTip(QStringLiteral("Delete removes the rule chosen"));
+    table_->setToolTip(
+        QStringLiteral("Delete removes the rule chosen; Enter or a double click "
+                       "copies it into New rule"));
     // The filter catches the Delete key in the table; see eventFilter.
     table_->installEventFilter(this);
     remove_ = named(new QPushButton(QStringLiteral("&Remove rule"), this), "CmdLimitRemove",
@@ -176,6 +178,26 @@
             [this](double db) { warn_->setMaximum(db - 0.1); });
     connect(add_, &QPushButton::clicked, this, &LimitWindow::addRule);
     connect(remove_, &QPushButton::clicked, this, &LimitWindow::removeRule);
+    // Copies the rule into the form. The order matters: the figure limits the kind, the kind the
+    // lengths, and the limit the warning.
+    connect(table_, &QTableWidget::cellActivated, this, [this](int row) {
+        const std::vector<live::LiveLimitRule>& rules = watch_.options().rules;
+        if (row >= int(rules.size())) {
+            return;
+        }
+        const live::LiveLimitRule& r = rules[size_t(row)];
+        figure_->setCurrentIndex(figure_->findData(int(r.figure)));
+        kind_->setCurrentIndex(r.rolling ? 1 : 0);
+        // A rule that was not made here may have a length the combo does not offer.
+        if (length_->findData(r.length) < 0) {
+            length_->addItem(stats::intervalLabel(r.length), r.length);
+        }
+        length_->setCurrentIndex(length_->findData(r.length));
+        from_->setValue(r.from);
+        to_->setValue(r.to > 0 ? r.to : 24);  // both are midnight
+        db_->setValue(r.db);
+        warn_->setValue(r.warn.value_or(0.0));
+    });
     // Updates the watch sends while setRules runs are ignored. Any other update clears pending_,
     // so the lines show the real statuses again.
     connect(&watch_, &live::LimitWatch::statusesChanged, this,
